A TYPE argument that matches nothing, such as `serial`, gets only a generic "unknown type" message, even when known types carry that word in their short name or label. For texts of at least three characters, the message should also name those types, so users can correct the argument directly.

When `found` is empty, `resolve_type` throws a usage Failure that quotes the text and points to `idprom types`. The ambiguous case is more helpful, because it passes its rows to `candidates` and prints names with codes. A word from the middle of a name gets no such help. With `serial`, no name starts with it and no label equals it, so the message ends at "always works)" although `pcb-serial`, `chassis-serial` and `mainboard-serial` all contain it.

I want this to change the message and nothing else. Accepting a contained word as a match would be the other way, but it would make short arguments resolve to types the user never spelled out, and commands that write fields take their TYPE through the same function. So the search runs only once `found` is empty, and the call still throws with `kExitUsage`. The search covers labels as well as short names: `address` appears in no short name, but it does appear in the labels of `chassis-mac` and `base-mac`. Rows without a short name are skipped, since there would be no name to suggest.

Very short texts need a limit. A single space or a hyphen occurs in a large share of the catalogue, and listing all of those rows would bury the useful part of the message. I set the minimum at three characters; below that the message stays as it is today. The same holds when no row contains the text, so `bogus` gives exactly the present wording. Where there are suggestions, they follow the existing sentence, so its wording survives as a prefix.

With the new lines, `serial` gives the present message followed by "; types containing it: pcb-serial (0xc1), chassis-serial (0xc2), mainboard-serial (0xce)". A test should pin down that text, a word found only in labels, upper-case input such as `SERIAL`, and the unchanged message for `bogus` and for a two-character text. Any existing test that compares the whole message for a text contained in some name or label still has to be checked.

@@ -41,8 +41,25 @@
   return code;
 }
 
-// Builds the list for an ambiguity message: each row as its name and hex code in parentheses,
-// joined by ", ".
+// The shortest text looked for inside names and labels; anything shorter is in too many rows.
+constexpr size_t kMinPart = 3;
+
+// The rows to suggest for an unknown TYPE: those whose short name or label contains `key`, which
+// is in lower case. Rows without a short name are skipped.
+std::vector<const TypeInfo *> rows_containing(const std::string &key) {
+  std::vector<const TypeInfo *> rows;
+  if (key.size() < kMinPart) return rows;
+  for (const TypeInfo &row : catalogue::kTypes) {
+    if (row.name == nullptr) continue;
+    if (lower(row.name).find(key) != std::string::npos ||
+        lower(row.label).find(key) != std::string::npos)
+      rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Builds the list for an ambiguity or unknown-type message: each row as its name and hex code in
+// parentheses, joined by ", ".
 std::string candidates(const std::vector<const TypeInfo *> &rows) {
   std::string out;
   for (const TypeInfo *row : rows) {
@@ -114,8 +131,10 @@
   const auto &found = by_label.empty() ? by_prefix : by_label;
   if (found.size() == 1) return found.front()->code;
   if (found.empty()) {
+    const auto related = rows_containing(key);
     throw Failure(kExitUsage, "unknown type '" + std::string(text) +
-                                  "' (see `idprom types`; a code in hex or decimal always works)");
+                                  "' (see `idprom types`; a code in hex or decimal always works)" +
+                                  (related.empty() ? "" : "; types containing it: " + candidates(related)));
   }
   throw Failure(kExitUsage, "type '" + std::string(text) + "' is ambiguous: " + candidates(found));
 }
